The server tests authenticate only with PLAIN and never look at which mechanisms the encrypted stream offers. The exchange that picks the strongest offered mechanism therefore never runs against a real server here. Make the suite log in from what the server offers. It should cover a successful log-in and a refusal of wrong credentials for each offered mechanism we support, the choice of the strongest one, and the case where there is none to use. Passwords must stay off the console throughout, and the newly registered account should log in through each offered mechanism too.

Today `Client::open` ends with `xmpp_begin_stream(session, buffer, name) == 0` and discards everything else that call can report. The stream's features, which carry the server's mechanism list, are parsed and forgotten. `Client::log_in` then calls `xmpp_send_auth_request`, which is the PLAIN exchange alone. So each test that logs in through `log_in`, and the step-by-step test as well, authenticates in the same single way.

The program has a second entry point, `xmpp_authenticate`, which takes the set of offered mechanisms, prefers SCRAM-SHA-256, then SCRAM-SHA-1, and falls back to PLAIN only when no SCRAM is offered. SCRAM takes several messages with proofs on both sides, and a mistake in any of them shows most clearly against a server that was written independently. That is exactly what this fixture has at hand, so this is the natural place to cover it.

The first need is to keep what the stream says. `xmpp_begin_stream` can hand out the features element, but that element lies in the buffer's memory and is valid only until the buffer is used again. `Client` uses one buffer for all its steps, so storing the pointer would be a trap. I reduce it at once with `get_sasl_mechanisms` to a `u32` of bits and keep that in a member, `offered`. A small `begin_stream` method does both, and it fails when no features come back, so that a later zero in `offered` really means that the server listed none of our mechanisms.

The same calls accept a namespace context filled from the server's stream header. Without one, replies are read with assumed declarations. Since `Client` now describes the current stream anyway, I give it a context and pass it to the stream, STARTTLS, authentication, bind and registration-form steps. Replies are then read with the prefixes this server actually declared.

`log_in` does three things at once: open, authenticate and bind. The new cases need to stop between them, to look at the outcome or to clear the console. I split out `authenticate`, which returns the whole `SASLOutcome`, and `bind_resource`, which restarts the stream, binds "tessel" and sends the presence. `log_in` becomes the sequence of the three with the same signature and the same empty string on failure, so the large-message test needs no change. It does now authenticate with the strongest offered mechanism instead of PLAIN.

An alternative is to leave `log_in` on PLAIN and add one separate SCRAM test. I prefer to move it, because an ordinary log-in should take the path that `xmpp_authenticate` chooses. PLAIN isn't lost: the step-by-step test and `WrongPasswordIsAnAuthFailure` still call `xmpp_send_auth_request` directly, and the loops over mechanisms include PLAIN too.

To force one mechanism, `authenticate` takes a mask and passes `offered & mechanisms`. Suppose the server offers PLAIN and SCRAM-SHA-1, so that `offered` is 3. The present `log_in` sends PLAIN without looking. The new one passes 3, and the choice is SCRAM-SHA-1. A loop step masked with `SASL_MECHANISM_PLAIN` passes 1 and gets PLAIN, while the step for SCRAM-SHA-256 finds 3 & 4 equal to 0 and is skipped.

Skipping is deliberate. Which SCRAM variants the server lists depends on its version and on how it stores passwords, and a test that demanded a particular one would really be testing the server's configuration. What I can demand is PLAIN, because the step-by-step test already succeeds with it; that test now also checks that the PLAIN bit is set before using it. Whether the test configuration offers a SCRAM variant still has to be checked once on a real run, since otherwise the loops cover PLAIN alone.

For success, each offered mechanism must give `XMPP_ERROR_NONE` with a null reason, name itself on the console, and lead to the bound JID alice@localhost/tessel. The console has to be emptied after `open`, because the dumped features probably name every mechanism and would satisfy that check by themselves. After the restart `offered` must be 0, since an authenticated stream has no further mechanisms to offer.

For refusal I try two inputs: alice with one character too many, and a user that doesn't exist with a valid password. With SCRAM the server may well turn down the unknown user at an earlier message than the wrong password, so the two can take different paths through the client. Both have to end as `XMPP_ERROR_AUTH_FAILURE` with `SASL_REASON_REFUSED`, which is the text a user sees for a wrong name or password. The existing PLAIN refusal test compares only the error value.

The choice itself gets its own test. It works out the strongest offered bit from a list ordered strongest first, compares it with `choose_sasl_mechanism`, and then authenticates with the full set. If that strongest one is a SCRAM variant, the console must not show an auth element for PLAIN, because PLAIN would hand the server the password itself when there was no need to.

With an empty mask nothing can be chosen. I expect the reason `SASL_REASON_NO_MECHANISM` and no auth element on the console. The header doesn't fix which error value belongs to this case, so I only require that it isn't `XMPP_ERROR_NONE`. Authenticating afterwards on the same stream and binding then shows that the failed attempt left the stream usable.

The check that credentials stay off the console exists today inside the step-by-step test, with the user name alice built into a literal of length 7. The new cases need it for other users and secrets, so it becomes a shared function that builds the NUL-separated text from its arguments. Both comparisons stay: the base64 form of the PLAIN credentials and the password in the clear. The 256-byte block still limits the input to 192 bytes, which is ample for these names and a test password.

Two existing tests gain from this as well. When the certificate doesn't fit, `open` stops in the handshake, so `offered` must still be 0: the client hasn't even learned how it could authenticate. And dave's password `p<&>'"w` now goes through each offered mechanism on a fresh connection. That matters because PLAIN compares the password as sent, while SCRAM derives keys from it, so a registration that stored an escaped form has to fail in either case.

@@ -25,6 +25,28 @@
 // each TLS session, and TearDownTestSuite releases them after the last test.
 static gnutls_certificate_credentials_t credentials;
 static std::string password;
+
+// The mechanisms the client knows, the strongest first. Which of them the server offers depends on
+// its version and on how it stores the passwords, so the tests try those it lists.
+static const SASLMechanism MECHANISMS[] = {
+    SASL_MECHANISM_SCRAM_SHA_256,
+    SASL_MECHANISM_SCRAM_SHA_1,
+    SASL_MECHANISM_PLAIN,
+};
+
+// Neither the credentials in base64, as PLAIN sends them, nor the password in the clear may be in the
+// console's text.
+static void expect_no_credentials(const std::string& console, const std::string& user, const std::string& secret)
+{
+    // PLAIN sends an empty authorization identity, the user and the password, parted by NULs.
+    // Base64 makes 4 bytes of 3, so the 256-byte block takes at most 192 bytes of them.
+    char block[256];
+    const std::string nul(1, '\0');
+    std::string plain = nul + user + nul + secret;
+    String base64 = get_base64_string(Buffer{block, sizeof(block)}, String{(char*)plain.data(), plain.size()});
+    EXPECT_FALSE(contains(console, std::string(base64.data, base64.size))) << console;
+    EXPECT_FALSE(contains(console, secret)) << console;
+}
 
 // Fixture for the tests that need the running server. The TLS credentials are made once for the
 // suite, while SetUp empties the console before each test, so that a test checks only the lines
@@ -59,6 +81,12 @@
     // Both are set by init_tls_session and stay null when open() stops at an earlier step.
     gnutls_session_t session = nullptr;
     char* hostname = nullptr;
+    // The declarations of the current stream's header. Each step that begins a stream fills it, and
+    // the replies of that stream are read with it.
+    XMLNamespaceContext context = {};
+    // The mechanisms (SASLMechanism bits) that the features of the current encrypted stream offer;
+    // 0 before there is one, and again once the client is authenticated.
+    u32 offered = SASL_MECHANISM_NONE;
     // 8,388,607 bytes owned by this client. Each step uses the same memory, so what one read
     // leaves here must be copied out before the next.
     Buffer buffer = alloc(0x7fffff);
@@ -86,23 +114,35 @@
         setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         // The order is that of XMPP: a plain stream, STARTTLS inside it, the handshake, then a new
         // stream header, because the stream begun in the clear ends with the switch to TLS.
-        if (xmpp_begin_unencypted_stream(socket, buffer, name) != 0) return false;
-        if (xmpp_request_starttls(socket, buffer) != 0) return false;
+        if (xmpp_begin_unencypted_stream(socket, buffer, name, &context) != 0) return false;
+        if (xmpp_request_starttls(socket, buffer, &context) != 0) return false;
         String tls_name = tls_host ? to_string(tls_host) : name;
         if (init_tls_session(credentials, socket, tls_name, &session, &hostname) != 0) return false;
-        return xmpp_begin_stream(session, buffer, name) == 0;
-    }
-    // Authenticates and binds the resource "tessel"; returns the bound JID, empty on failure.
-    std::string log_in(const char* user, const std::string& secret)
-    {
-        if (!open("localhost")) return "";
-        if (xmpp_send_auth_request(session, buffer, to_string(user), String{(char*)secret.data(), secret.size()}) !=
-            XMPP_ERROR_NONE)
-            return "";
+        return begin_stream(name);
+    }
+    // Begins a stream over TLS and notes the mechanisms it offers; false when it fails or brings no
+    // features.
+    bool begin_stream(String host)
+    {
+        XMLElement* features = nullptr;
+        if (xmpp_begin_stream(session, buffer, host, &context, nullptr, &features) != 0 || !features) return false;
+        // The features lie in the buffer, which the next step overwrites, so only the bits are kept.
+        offered = get_sasl_mechanisms(features);
+        return true;
+    }
+    // Authenticates with the strongest of the offered mechanisms that are also in the given set.
+    SASLOutcome authenticate(const char* user, const std::string& secret, u32 mechanisms = ~0u)
+    {
+        return xmpp_authenticate(session, buffer, to_string(user), String{(char*)secret.data(), secret.size()},
+                                 offered & mechanisms, &context);
+    }
+    // Binds the resource "tessel" once authenticated; returns the bound JID, empty on failure.
+    std::string bind_resource()
+    {
         // XMPP starts the stream afresh after a successful authentication, and a resource can be
         // bound only on that new stream.
-        if (xmpp_begin_stream(session, buffer, STRING_LITERAL("localhost")) != 0) return "";
-        String jid = xmpp_iq_set_bind_resource(session, buffer, 1, STRING_LITERAL("tessel"));
+        if (!begin_stream(STRING_LITERAL("localhost"))) return "";
+        String jid = xmpp_iq_set_bind_resource(session, buffer, 1, STRING_LITERAL("tessel"), &context);
         // Null data becomes "", so a failed bind gives the empty string that callers take as
         // failure.
         std::string bound(jid.data ? jid.data : "", jid.size);
@@ -110,6 +150,14 @@
         // messages for it would not be delivered to this connection.
         if (!bound.empty()) xmpp_send_presence(session, buffer, String{(char*)bound.data(), bound.size()});
         return bound;
+    }
+    // All the steps in a row, with the strongest mechanism the server offers; returns the bound JID,
+    // empty on failure.
+    std::string log_in(const char* user, const std::string& secret)
+    {
+        if (!open("localhost")) return "";
+        if (authenticate(user, secret).error != XMPP_ERROR_NONE) return "";
+        return bind_resource();
     }
 };
 
@@ -158,27 +206,23 @@
     ASSERT_TRUE(alice.open("localhost"));
     std::string console = take_console();
     EXPECT_TRUE(contains(console, "Info: GnuTLS session: localhost: ")) << console;
+    // The request below uses PLAIN, so the server has to offer it.
+    EXPECT_NE(alice.offered & SASL_MECHANISM_PLAIN, 0u) << console;
 
     XMPPError auth = xmpp_send_auth_request(alice.session, alice.buffer, STRING_LITERAL("alice"),
-                                            String{(char*)password.data(), password.size()});
+                                            String{(char*)password.data(), password.size()}, &alice.context);
     EXPECT_EQ(auth, XMPP_ERROR_NONE);
     console = take_console();
     EXPECT_TRUE(contains(console, "request: \"<auth xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\" "
                                   "mechanism=\"PLAIN\">***</auth>\" (String)\n")) << console;
-    // The credentials in base64 (any alignment of them) and in the clear never reach the console.
-    char block[256];
-    // The length 7 is given because the literal begins with a NUL and would otherwise make an
-    // empty string: NUL, five letters, NUL. PLAIN sends an empty authorization identity, the user
-    // and the password, parted by these NULs. Base64 makes 4 bytes of 3, so the 256-byte block
-    // takes at most 192 bytes, which leaves 185 for the password.
-    std::string plain = std::string("\0alice\0", 7) + password;
-    String base64 = get_base64_string(Buffer{block, sizeof(block)}, String{(char*)plain.data(), plain.size()});
-    EXPECT_FALSE(contains(console, std::string(base64.data, base64.size))) << console;
-    EXPECT_FALSE(contains(console, password)) << console;
+    expect_no_credentials(console, "alice", password);
     EXPECT_TRUE(contains(console, "<success")) << console;
 
-    ASSERT_EQ(xmpp_begin_stream(alice.session, alice.buffer, STRING_LITERAL("localhost")), 0);
-    String jid = xmpp_iq_set_bind_resource(alice.session, alice.buffer, 7, STRING_LITERAL("tessel"));
+    ASSERT_TRUE(alice.begin_stream(STRING_LITERAL("localhost")));
+    // An authenticated client is offered no mechanism any more.
+    EXPECT_EQ(alice.offered, 0u);
+    String jid = xmpp_iq_set_bind_resource(alice.session, alice.buffer, 7, STRING_LITERAL("tessel"),
+                                           &alice.context);
     EXPECT_EQ(std::string(jid.data ? jid.data : "", jid.size), "alice@localhost/tessel");
     xmpp_send_presence(alice.session, alice.buffer, jid);
     console = take_console();
@@ -195,6 +239,69 @@
     EXPECT_TRUE(contains(take_console(), "request: \"</stream:stream>\" (char *)\n"));
 }
 
+TEST_F(Prosody, EachOfferedMechanismLogsIn)
+{
+    for (SASLMechanism mechanism : MECHANISMS) {
+        const char* name = get_sasl_mechanism_name(mechanism);
+        SCOPED_TRACE(name);
+        Client alice;
+        ASSERT_TRUE(alice.open("localhost"));
+        if (!(alice.offered & mechanism)) continue;
+        // Drops the stream's features, which may name every mechanism and would satisfy the check of
+        // the name below.
+        take_console();
+        SASLOutcome outcome = alice.authenticate("alice", password, mechanism);
+        std::string console = take_console();
+        ASSERT_EQ(outcome.error, XMPP_ERROR_NONE) << console;
+        EXPECT_EQ(outcome.reason, nullptr);
+        EXPECT_TRUE(contains(console, name)) << console;
+        expect_no_credentials(console, "alice", password);
+        // Only a server that took the authentication lets a resource be bound.
+        EXPECT_EQ(alice.bind_resource(), "alice@localhost/tessel");
+        EXPECT_EQ(alice.offered, 0u);
+    }
+}
+
+TEST_F(Prosody, TheStrongestOfferedMechanismIsChosen)
+{
+    Client alice;
+    ASSERT_TRUE(alice.open("localhost"));
+    // The first offered one of the list, which begins with the strongest.
+    SASLMechanism strongest = SASL_MECHANISM_NONE;
+    for (SASLMechanism mechanism : MECHANISMS) {
+        if (alice.offered & mechanism) {
+            strongest = mechanism;
+            break;
+        }
+    }
+    ASSERT_NE(strongest, SASL_MECHANISM_NONE);
+    EXPECT_EQ(choose_sasl_mechanism(alice.offered), strongest);
+
+    take_console();
+    EXPECT_EQ(alice.authenticate("alice", password).error, XMPP_ERROR_NONE);
+    std::string console = take_console();
+    EXPECT_TRUE(contains(console, get_sasl_mechanism_name(strongest))) << console;
+    // PLAIN hands the password itself to the server, so it must not be used beside a SCRAM.
+    if (strongest != SASL_MECHANISM_PLAIN) {
+        EXPECT_FALSE(contains(console, "mechanism=\"PLAIN\"")) << console;
+    }
+}
+
+TEST_F(Prosody, WithoutAMechanismNothingIsSent)
+{
+    Client alice;
+    ASSERT_TRUE(alice.open("localhost"));
+    take_console();
+    SASLOutcome outcome = alice.authenticate("alice", password, SASL_MECHANISM_NONE);
+    EXPECT_NE(outcome.error, XMPP_ERROR_NONE);
+    EXPECT_STREQ(outcome.reason, SASL_REASON_NO_MECHANISM);
+    std::string console = take_console();
+    EXPECT_FALSE(contains(console, "<auth")) << console;
+    // The server has seen nothing of the attempt, so the same stream still takes a proper one.
+    ASSERT_EQ(alice.authenticate("alice", password).error, XMPP_ERROR_NONE);
+    EXPECT_EQ(alice.bind_resource(), "alice@localhost/tessel");
+}
+
 TEST_F(Prosody, WrongPasswordIsAnAuthFailure)
 {
     Client alice;
@@ -206,6 +313,37 @@
               XMPP_ERROR_AUTH_FAILURE);
 }
 
+TEST_F(Prosody, EachOfferedMechanismRefusesWrongCredentials)
+{
+    struct Case {
+        const char* user;
+        std::string secret;
+    };
+    // A SCRAM exchange may end at an earlier message for an unknown user than for a wrong password;
+    // the outcome has to be the same.
+    const Case cases[] = {
+        {"alice", password + "x"},
+        {"no-such-user", password},
+    };
+    for (SASLMechanism mechanism : MECHANISMS) {
+        SCOPED_TRACE(get_sasl_mechanism_name(mechanism));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.user);
+            Client client;
+            ASSERT_TRUE(client.open("localhost"));
+            if (!(client.offered & mechanism)) continue;
+            take_console();
+            SASLOutcome outcome = client.authenticate(c.user, c.secret, mechanism);
+            EXPECT_EQ(outcome.error, XMPP_ERROR_AUTH_FAILURE);
+            EXPECT_STREQ(outcome.reason, SASL_REASON_REFUSED);
+            std::string console = take_console();
+            EXPECT_FALSE(contains(console, "<success")) << console;
+            // A refused password is often a near miss of the right one, so it stays hidden as well.
+            expect_no_credentials(console, c.user, c.secret);
+        }
+    }
+}
+
 TEST_F(Prosody, CertificateForAnotherNameFailsTheHandshake)
 {
     // The stream names "localhost"; the TLS session expects 127.0.0.1, which the certificate does not
@@ -215,6 +353,8 @@
     // A session exists, so open() got past the connection and STARTTLS and failed in
     // init_tls_session, not before.
     EXPECT_NE(client.session, nullptr);
+    // No stream was begun over TLS, so the client knows of no mechanism to authenticate with.
+    EXPECT_EQ(client.offered, 0u);
     std::string console = take_console();
     EXPECT_TRUE(contains(console, "Warning: GnuTLS handshake error")) << console;
     EXPECT_TRUE(contains(console, "cert_type: X.509\n")) << console;
@@ -278,7 +418,7 @@
         SCOPED_TRACE(c.user);
         Client client;
         ASSERT_TRUE(client.open("localhost"));
-        EXPECT_EQ(xmpp_iq_get_register(client.session, client.buffer, 1), XMPP_ERROR_NONE);
+        EXPECT_EQ(xmpp_iq_get_register(client.session, client.buffer, 1, &client.context), XMPP_ERROR_NONE);
         // Holds all five characters that XML escapes, so a password sent raw would break the
         // stanza or register a different one.
         const std::string secret = "p<&>'\"w";
@@ -299,7 +439,14 @@
         }
         EXPECT_TRUE(contains(received, c.answer)) << received;
     }
-    // The new account logs in with the password as it was typed, escapes and all.
-    Client dave;
-    EXPECT_EQ(dave.log_in("dave", "p<&>'\"w"), "dave@localhost/tessel");
-}
+    // The new account logs in with the password as it was typed, escapes and all. PLAIN sends the
+    // password and SCRAM derives its keys from it, so each offered mechanism is tried.
+    for (SASLMechanism mechanism : MECHANISMS) {
+        SCOPED_TRACE(get_sasl_mechanism_name(mechanism));
+        Client dave;
+        ASSERT_TRUE(dave.open("localhost"));
+        if (!(dave.offered & mechanism)) continue;
+        ASSERT_EQ(dave.authenticate("dave", "p<&>'\"w", mechanism).error, XMPP_ERROR_NONE);
+        EXPECT_EQ(dave.bind_resource(), "dave@localhost/tessel");
+    }
+}
